The partial-redraw tests can pass without proving anything. Two captures with no pixels count as the same frame, a run in which both renderers show one flat colour passes the comparison, and nothing confirms that the reference frame was itself drawn whole. The comparison should fail in each of these cases, so that a pass means real pictures matched a true full redraw.

The comparison rests on `difference`, which returns an empty string when it finds no differing pixel, and `playAndCompare` takes that empty string as proof that the partial redraw is right. The only precondition `difference` checks is that the two sizes agree. Everything else about the two images is taken on trust, so agreement between two useless captures looks exactly like agreement between two good ones.

Two 0 by 0 images show this. Their sizes agree, the loop runs zero times, `count` stays 0 and the result is "", a match. Two 300 by 400 images with empty `rgba` vectors are worse, because `memcmp` then reads outside the vectors. `Image::hasPixels()` covers both cases: it is false for an empty size and for a buffer shorter than width times height times four. With that check after the size check, both pairs give "no pixels to compare", and the existing `ASSERT_EQ(diff, "")` fails with the frame number and scene name.

A flat picture needs a different rule. If both renderers drew nothing but black, every frame would match today and the comparison would be content. I cannot demand a picture in every frame, because a fade through black can rightly produce a frame of one colour. So I remember whether any expected frame in the run has a pixel that differs from its first one, and check that once after the loop. I look at `expected` because it is the reference, and a matching `shown` has the same colour channels. The scan compares three bytes per pixel, as `difference` does, so alpha alone does not count as a picture. It stops at the first pixel that differs, and it is not repeated once a picture has been seen.

The third gap is the reference itself. `whole` is meant to draw each frame in full, and when `redrawWhole` is set the loop asks for that before each capture. Nothing checks that it happens. If `whole` also redrew only the changed area, both renderers could keep the same stale pixels and still agree. `framesDrawnInPart()` already counts such frames, so requiring it to be 0 after each capture of `whole` states the assumption directly. I assert it before comparing pixels, since a match or a mismatch against a partial reference says little. I do not require `framesDrawnWhole()` to rise by one per capture, because that would also tie the test to how an unchanged frame is counted.

These checks belong in the shared helpers rather than in the individual tests, so any run that goes through `playAndCompare` gets them. They should hold with the renderer as it is: `redrawWhole()` promises a whole next frame, and an offscreen renderer keeps no frame by default. The check for a picture sits after the loop, so a fatal failure inside the loop returns first and does not add a second, misleading message about blank frames.

@@ -16,10 +16,24 @@
 
 constexpr int kWidth = 300, kHeight = 400;
 
-// Where two frames of one size differ: how many pixels, and the first of them.
+// Whether a frame shows anything: some pixel has another colour than the first.
+bool showsPicture(const mx::Image& image) {
+    for (size_t at = 4; at + 3 < image.rgba.size(); at += 4) {
+        if (std::memcmp(&image.rgba[at], &image.rgba[0], 3) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where two frames of one size differ: how many pixels, and the first of them. Frames
+// without pixels prove nothing, so they do not pass for the same.
 std::string difference(const mx::Image& a, const mx::Image& b) {
     if (a.width != b.width || a.height != b.height) {
         return "sizes differ";
+    }
+    if (!a.hasPixels() || !b.hasPixels()) {
+        return "no pixels to compare";
     }
     size_t count = 0, first = 0;
     for (size_t p = 0; p < size_t(a.width) * a.height; ++p) {
@@ -58,10 +72,12 @@
     }
 
     // Runs `frames` frames (the bot playing, when there is one) and checks each shown
-    // frame against the whole one; stops at the first that differs.
+    // frame against the whole one; stops at the first that differs. The frames compared
+    // with must be drawn whole, and not all of them may be blank (one in a fade may).
     void playAndCompare(int frames, Autoplay* bot) {
         mx::RenderList frame;
         mx::Image shown, expected;
+        bool pictureSeen = false;
         std::string error;
         for (int i = 0; i < frames; ++i) {
             game->stepFrames(1);
@@ -75,9 +91,14 @@
                 whole->redrawWhole();
             }
             ASSERT_TRUE(whole->capture(frame, expected, error)) << error;
+            ASSERT_EQ(whole->framesDrawnInPart(), 0u)
+                << "the frame compared with was not drawn whole: frame " << i << " on "
+                << game->sceneName();
             const std::string diff = difference(shown, expected);
             ASSERT_EQ(diff, "") << "frame " << i << " on " << game->sceneName();
+            pictureSeen = pictureSeen || showsPicture(expected);
         }
+        EXPECT_TRUE(pictureSeen) << "each of the " << frames << " frames was of one colour";
     }
 
     std::unique_ptr<Harness> game;
